What the package editor knows about individual level rows is spread over this file. Which row is the second of a pair, which rows are video levels, which ones get STEREO on selection and which package item preselects a port are each decided by separate comparisons of row names, and DUAL spells out the audio pairs a second time. Someone who adds or renames a row can easily miss one of these. Please bring these facts together so that each is stated once per row. Operators must notice no difference in any button, preselection or port.

Several functions here ask the same kind of question: what is special about the selected level row? They answer it in different ways. Pairs come from the `partners` table through `partnerOf`, video levels from a chain of comparisons in `isVideoLevel`, STEREO from an inline condition in `selectLevel`, and the preselected package item from a nested conditional just below that. All of these are constant facts about a row, so there is no reason for them to have four different forms.

The clearest duplication is in the DUAL handling. The `partners` table already says that `Audio_A1` goes with `Audio_A2` and `Audio_B1` with `Audio_B2`, yet the DUAL code names both pairs again in two branches that differ only in the strings. If a pair changed in the table alone, PARK_BOTH would follow the new pair while DUAL kept writing to the old one, and the compiler would not object.

I want one table with one entry per row that has anything special about it, holding its partner, whether it is a video level, whether it offers STEREO, and which package item is preselected. A lookup returns the entry for a row name, and a plain entry for any name that is not in the table. With that fallback, callers can read a field directly without checking a pointer first. The plain entry has a null partner, false flags and -1 as the item, which is what the present helpers and conditions yield for an unknown name.

The trap is `Cue_A`. It is in `partners` with `Cue_B`, so selecting it enables DUAL and PARK_BOTH, but the DUAL branches for the audio rows do not mention it. If I simply replaced those branches with "put the picked port on the partner", DUAL on `Cue_A` would start writing to `Cue_B`. That may or may not be what operators would like, but it is a change of behaviour and does not belong in this cleanup. The entry therefore needs a separate flag, `dualSamePort`, which is true for `Audio_A1` and `Audio_B1` only.

`SDHD1` is the other row with a partner that must not set this flag. Its branch stays as it is, because the port for `SDHD2` is computed into `iPortIndex` and `sNewPort` before it is put on that row, rather than being copied under the same number. That is a procedure and not a constant, so describing it in the table would only hide it. The flag stays false for `SDHD1`, which also keeps the table correct if someone later reorders the branches.

Take `Audio_B2` as an example. Today `partnerOf` finds no entry with that row name, so DUAL and PARK_BOTH are disabled; the STEREO condition fails; and the nested conditional gives `BundleTierList::audioItem2`, which is 3. With the table, the entry has a null partner, a false `stereo` flag and the same item 3, so the buttons end in the same state and the same port name is looked up. For `SMR`, the item is -1 in both versions and the preselection is skipped.

Now take DUAL with port 7 picked on `Audio_A1`. At present the first audio branch puts "7" on `Audio_A2`. Afterwards `dualSamePort` is true and the partner is `Audio_A2`, so the same call is made with the same text. On `Cue_A` with port 7, neither audio branch matches today, and the flag is false afterwards, so `Cue_B` receives nothing in either case.

I considered keeping `partnerOf` and `isVideoLevel` as thin wrappers over the table. They would save a few changed call sites, but a reader would then have two ways to ask about a row, and the STEREO and preselection facts would still need a third. Reading a named field of the entry is just as short. It would also be possible to turn the enable and disable pairs into a helper, but that is a separate matter: a shared one would probably want a member declared in the class, and it would not gather the row facts anyway.

Device rows stay out of the table. SELECT already asks `isDeviceLevel` about them, and copying that knowledge here would create a new duplicate. In SELECT and DUAL I look up the video flag at the point where `isVideoLevel` is called now, after the ports have been put, so the order of evaluation stays the same. The destination package check beside it is untouched.

A test should pin down the combinations that are easy to break in such a table. Selecting each of the eight listed rows should give the same enabled state for DUAL, PARK_BOTH and STEREO as now, and only `Audio_A2` and `Audio_B2` should preselect a name, from items 1 and 3. DUAL should write the partner on both audio pairs but leave `Cue_B` alone when `Cue_A` is selected, while PARK_BOTH on `Cue_A` should still put "0" on `Cue_B`. A row outside the table should get none of the three buttons.

@@ -11,22 +11,35 @@
 const int mabSourceEntry = 5500;
 const int tcfIndex = 214;
 
-struct Partner {
+// What sets a level row apart from the others; a row that is not in the table is a plainLevel.
+struct LevelTraits {
     const char* row;
-    const char* partner;
+    const char* partner;  // the second row of its pair; null for none
+    bool dualSamePort;    // DUAL puts the picked port on the partner under the same number
+    bool video;           // a video level: SELECT and DUAL may mark the auto highway
+    bool stereo;          // selecting the row enables STEREO
+    int preselectItem;    // the package item whose port the list preselects; -1 for none
 };
-const Partner partners[] = {{"SDHD1", "SDHD2"}, {"Audio_A1", "Audio_A2"}, {"Audio_B1", "Audio_B2"}, {"Cue_A", "Cue_B"}};
-
-const char* partnerOf(const kelm_string& row) {
-    for (const Partner& p : partners) {
-        if (row == p.row) {
-            return p.partner;
-        }
-    }
-    return nullptr;
-}
-
-bool isVideoLevel(const kelm_string& row) { return row == "SDHD1" || row == "SDHD2" || row == "SMR"; }
+const LevelTraits levelTraits[] = {
+    {"SDHD1", "SDHD2", false, true, false, -1},
+    {"SDHD2", nullptr, false, true, false, -1},
+    {"SMR", nullptr, false, true, false, -1},
+    {"Audio_A1", "Audio_A2", true, false, true, -1},
+    {"Audio_A2", nullptr, false, false, false, BundleTierList::audioItem1},
+    {"Audio_B1", "Audio_B2", true, false, false, -1},
+    {"Audio_B2", nullptr, false, false, false, BundleTierList::audioItem2},
+    {"Cue_A", "Cue_B", false, false, true, -1},
+};
+const LevelTraits plainLevel = {"", nullptr, false, false, false, -1};
+
+const LevelTraits& traitsOf(const kelm_string& row) {
+    for (const LevelTraits& traits : levelTraits) {
+        if (row == traits.row) {
+            return traits;
+        }
+    }
+    return plainLevel;
+}
 
 struct MabLook {
     const char* text;
@@ -112,24 +125,22 @@
     sKeyboardTarget = "RTR_LIST";
     const char* side = iLevelDatabase == 0 ? "Sources" : iLevelDatabase == 1 ? "Dests" : "";
     put("text", kelm_string("%1|%2").arg(sLevelInstance).arg(side), "Lbl_RtrDetail");
-    if (partnerOf(sSelectedLevel)) {
+    const LevelTraits& traits = traitsOf(sSelectedLevel);
+    if (traits.partner) {
         controlEnable(mainPanel, "DUAL");
         controlEnable(mainPanel, "PARK_BOTH");
     } else {
         controlDisable(mainPanel, "DUAL");
         controlDisable(mainPanel, "PARK_BOTH");
     }
-    if (sSelectedLevel == "Audio_A1" || sSelectedLevel == "Cue_A") {
+    if (traits.stereo) {
         controlEnable(mainPanel, "STEREO");
     } else {
         controlDisable(mainPanel, "STEREO");
     }
-    const int preselectItem = sSelectedLevel == "Audio_A2"   ? BundleTierList::audioItem1
-                              : sSelectedLevel == "Audio_B2" ? BundleTierList::audioItem2
-                                                             : -1;
-    if (preselectItem >= 0) {
+    if (traits.preselectItem >= 0) {
         sPortName = "";
-        routerName(iLevelDevice, iLevelDatabase, slPackage.item(preselectItem).toInt(), sPortName);
+        routerName(iLevelDevice, iLevelDatabase, slPackage.item(traits.preselectItem).toInt(), sPortName);
         put("selected.text.begins", sPortName, "RTR_LIST");
     }
     textPut("setFocus", mainPanel, "PAC_Keyboard");
@@ -276,7 +287,7 @@
     } else {
         return;
     }
-    if ((isVideoLevel(sSelectedLevel) || isDeviceLevel(sSelectedLevel)) && !isDestinationPackage()) {
+    if ((traitsOf(sSelectedLevel).video || isDeviceLevel(sSelectedLevel)) && !isDestinationPackage()) {
         markAutoHighway();
     }
 }
@@ -292,14 +303,12 @@
         iPortIndex = indexOf(iSdhd2Device, iLevelDatabase, name);
         sNewPort = kelm_string(iPortIndex);
         putPort("SDHD2", sNewPort);
-    } else if (sSelectedLevel == "Audio_A1") {
-        putPort("Audio_A2", sNewPort);
-    } else if (sSelectedLevel == "Audio_B1") {
-        putPort("Audio_B2", sNewPort);
+    } else if (const LevelTraits& traits = traitsOf(sSelectedLevel); traits.dualSamePort) {
+        putPort(traits.partner, sNewPort);
     }
     // Only a source package can be saved with SAVE_ASSERT, which makes the booking; on a
     // destination package the mark would only leave SAVE_ONLY disabled and the edit unsavable.
-    if (isVideoLevel(sSelectedLevel) && !isDestinationPackage()) {
+    if (traitsOf(sSelectedLevel).video && !isDestinationPackage()) {
         markAutoHighway();
     }
 }
@@ -347,7 +356,7 @@
         return;
     }
     putPort(sSelectedLevel, "0");
-    if (const char* partner = partnerOf(sSelectedLevel)) {
+    if (const char* partner = traitsOf(sSelectedLevel).partner) {
         putPort(partner, "0");
     }
 }
